The flash model applies its area rules one address at a time. Programming works out the area of every byte twice, and storing, the main-segment erase and the mass erase retest the protected ranges for every byte they touch, although such a range only changes at a handful of fixed addresses. This is needless work for a simulator that tests drive constantly, and it spreads the map over several loops. These operations should decide once per contiguous stretch of a single area. Stored contents, refusals, wrap-around and the reported erase changes must stay exactly as they are.

The four operations I care about are programming, storing, erasing a range and erasing everything. All of them walk the address space one byte at a time and ask the same question at each step: is this byte protected, and where does it belong? Program asks it through AreaOf, EraseRange through InInfo and IsLoaderCode, and Store and EraseAll through IsLoaderCode alone.

The answer hardly ever changes from one byte to the next. It can only change where an area begins or ends: at the lowest flash address, at either end of the info range, at either end of the loader code, and at the end of the vector segment. So most of these tests repeat what the previous byte has already established. EraseAll is the clearest case, because it runs IsLoaderCode for each of the 0x100000 addresses although the loader occupies one contiguous block.

Program pays the most per byte. It runs a first pass over the data to refuse the whole write if any byte lands in a refused area, and then calls AreaOf again for each byte to choose between pending_ and memory_. Programming 512 bytes that lie entirely in main flash therefore costs 1024 calls to AreaOf. This matters because the simulated loader programs an update through Program, the instrument setup goes through Store, and the updater tests call EraseAll.

The two passes in Program have to stay. They guarantee that a refused write leaves flash untouched, and merging them would either lose that guarantee or need an undo step. What I can change is the unit they work on. If the range is first cut into runs that each lie in a single area, one AreaOf call per run and pass is enough, and the bytes inside a run go through a plain loop.

I put the cutting into file-local helpers in the anonymous namespace. NextEdge takes the layout and an address below kSpace, and returns the next address at which the area can change, or kSpace when no edge comes first. ForEachRun uses it to split a range, clamped to kSpace, and calls a visitor with the start and end of each run in ascending order. Neither helper needs anything from the class beyond its public constants and the layout, so the class interface stays as it is.

An alternative is to hand-write the split in each operation, for example filling below the loader and then above it in EraseAll. That is short for EraseAll, but EraseRange also has to step around info memory, whose position depends on the layout, and Program has to recognise the vector segment as well. Each operation would then carry its own version of the map. Another option is a lookup table with the area of each address or segment, but the model would have to hold that table as extra state and keep it in step with layout_. Computing the edges on demand avoids both problems.

The edge list must contain every address at which AreaOf, InInfo or IsLoaderCode can change its answer. A surplus edge only splits a run in two, which is harmless, but a missing one would apply the wrong rule to part of a range. I need to check the list against the tests in AreaOf, and I note the dependency in the comment on NextEdge so that a later change to the map does not overlook it. Layouts with unusual info ranges need no special case: an empty range yields two equal edges, and an info range that overlaps the loader is still cut at the loader's own edges.

InInfo currently computes the end of the info range in 64 bits so that a large start plus segment count cannot wrap. NextEdge needs the same value, so I move the calculation into InfoEnd together with its explanation, and InInfo compares against that. With the default layout the result is still 0x1100, so 0x10FF is inside the info range and 0x1100 is outside it. Keeping the edges in 64 bits inside NextEdge also means that an info end beyond the address space cannot turn into a small number before it is compared with kSpace.

Take a Program call of four bytes at 0x10FE with the default layout. The present lines call AreaOf eight times, four in each pass, and AND all four bytes into memory_. With runs, the range splits into 0x10FE to 0x1100 in info memory and 0x1100 to 0x1102 in main flash, so there are four AreaOf calls and the same four bytes are ANDed in. At 0xFFFE with four bytes, the first two bytes still go to pending_ at offsets 0x1FE and 0x1FF, and the last two still go to memory_ at 0x10000 and 0x10001, because the end of the vector segment is one of the edges.

Store has one behaviour that the others lack: its addresses wrap modulo the space. I keep that by handling the data in pieces that end at the top of the space, with each later piece starting at address 0. Four bytes at 0xFFFFE put two bytes at 0xFFFFE and 0xFFFFF and the other two at 0 and 1, both today and afterwards. Data longer than the whole space simply goes round again, and an empty store never enters the loop.

Store must also drop the bytes that would fall on loader code without shifting those that follow. For 0x402 bytes at 0xF9FF, the first byte goes to 0xF9FF, the next 0x400 are skipped, and the last one lands at 0xFE00. The copy therefore takes its source offset from the run's distance to the start of the piece, not from a count of the bytes written so far.

EraseRange reports whether a byte really went from non-0xFF to 0xFF, and EraseSegment builds its own result on that, so the answer has to stay exact. For each run outside info memory and loader code, I check whether it is already erased, and only fill it and set the flag when it is not. Filling the whole run also rewrites bytes that already hold 0xFF, which has no visible effect. The same check, IsErased, replaces the std::any_of over pending_ in EraseSegment, so both places share one definition of erased.

The tests should concentrate on ranges that cross an edge, since that is where this approach could go wrong. One test should program across the info end and across 0x10000, and compare both memory and the pending copy. Another should program a range that starts in main flash and runs into the loader, and expect false with the main bytes unchanged. A third should store across the loader and across the top of the space, and read back the bytes on either side.

For the erases, a test should confirm that a second erase of the same main segment reports no change when nothing has been programmed in between. Another should confirm that EraseAll leaves the loader pattern readable while everything around it reads 0xFF. These expectations hold for the present lines as well, so the tests can be written first and used to show that the results stay the same.

@@ -23,6 +23,45 @@
 // A recognisable, non-erased pattern standing for the loader's own code.
 uint8_t LoaderByte(uint32_t a) { return static_cast<uint8_t>(0x3C ^ (a * 7) ^ (a >> 8)); }
 
+// One past the last info address. Computed in 64 bits so a large start plus segment count cannot
+// wrap; with the default layout, 0x1000 + 2 * 128 gives 0x1100.
+uint64_t InfoEnd(const FlashLayout& layout) {
+    return uint64_t(layout.infoStart) + uint64_t(layout.infoSegments) * layout.infoSegmentSize;
+}
+
+// The first address above a (itself below kSpace) where the area can change, or kSpace. Every
+// limit that AreaOf, InInfo or IsLoaderCode tests must be listed here.
+uint32_t NextEdge(const FlashLayout& layout, uint32_t a) {
+    const uint64_t edges[] = {FlashModel::kLowestFlash, layout.infoStart,           InfoEnd(layout),
+                              FlashModel::kLoaderStart, FlashModel::kVectorSegment, FlashModel::kVectorSegmentEnd};
+    uint64_t next = FlashModel::kSpace;
+    for (uint64_t edge : edges)
+        if (edge > a) next = std::min(next, edge);
+    return static_cast<uint32_t>(next);
+}
+
+// Cuts [start, end), clamped to kSpace, at the edges and calls visit(from, to) for each run in
+// ascending order. A run lies in one area, so what holds for from holds for all of it.
+template <typename Visit>
+void ForEachRun(const FlashLayout& layout, uint32_t start, uint32_t end, Visit visit) {
+    const uint32_t stop = std::min(end, FlashModel::kSpace);
+    for (uint32_t from = start; from < stop;) {
+        uint32_t to = std::min(stop, NextEdge(layout, from));
+        visit(from, to);
+        from = to;
+    }
+}
+
+template <typename Iterator>
+bool IsErased(Iterator first, Iterator last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Programming as the part does it: new = old & data.
+void ClearBits(uint8_t* target, const uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) target[i] &= data[i];
+}
+
 }  // namespace
 
 // Everything starts erased except the loader area, which gets a non-0xFF pattern so it never reads
@@ -33,10 +72,7 @@
 }
 
 bool FlashModel::InInfo(uint32_t a) const {
-    // Computed in 64 bits so a large start plus segment count cannot wrap; with the default
-    // layout, 0x1000 + 2 * 128 gives 0x1100.
-    uint64_t end = uint64_t(layout_.infoStart) + uint64_t(layout_.infoSegments) * layout_.infoSegmentSize;
-    return a >= layout_.infoStart && a < end;
+    return a >= layout_.infoStart && a < InfoEnd(layout_);
 }
 
 // The order of the tests matters: addresses below 0x1000 are refused even if the layout's info
@@ -53,11 +89,14 @@
 // byte actually went from non-0xFF to 0xFF.
 bool FlashModel::EraseRange(uint32_t start, uint32_t end) {
     bool changed = false;
-    for (uint32_t a = start; a < end && a < kSpace; ++a)
-        if (memory_[a] != 0xFF && !InInfo(a) && !IsLoaderCode(a)) {
-            memory_[a] = 0xFF;
-            changed = true;
-        }
+    ForEachRun(layout_, start, end, [&](uint32_t from, uint32_t to) {
+        if (InInfo(from) || IsLoaderCode(from)) return;
+        auto first = memory_.begin() + from;
+        auto last = memory_.begin() + to;
+        if (IsErased(first, last)) return;
+        std::fill(first, last, 0xFF);
+        changed = true;
+    });
     return changed;
 }
 
@@ -81,7 +120,7 @@
             // As with a mass erase, the vectors go too: an unfinished update must not look bootable.
             erased = EraseRange(kVectorSegment, kVectorSegmentEnd) || erased;
             // Discarding a non-erased pending copy also counts as a change.
-            erased = erased || std::any_of(pending_.begin(), pending_.end(), [](uint8_t b) { return b != 0xFF; });
+            erased = erased || !IsErased(pending_.begin(), pending_.end());
             pending_.fill(0xFF);
             break;
         }
@@ -97,17 +136,19 @@
     if (length == 0) return true;
     // 64-bit sum so address plus length cannot wrap past the top.
     if (uint64_t(address) + length > kSpace) return false;
-    // A first pass checks every byte before any is written, so a refused byte leaves flash
+    const uint32_t end = address + static_cast<uint32_t>(length);
+    // A first pass checks every run before any is written, so a refused byte leaves flash
     // untouched.
-    for (std::size_t i = 0; i < length; ++i)
-        if (AreaOf(address + static_cast<uint32_t>(i)) == Area::Refused) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        uint32_t a = address + static_cast<uint32_t>(i);
-        if (AreaOf(a) == Area::VectorSegment)
-            pending_[a - kVectorSegment] &= data[i];
-        else
-            memory_[a] &= data[i];
-    }
+    bool allowed = true;
+    ForEachRun(layout_, address, end, [&](uint32_t from, uint32_t) {
+        if (AreaOf(from) == Area::Refused) allowed = false;
+    });
+    if (!allowed) return false;
+    ForEachRun(layout_, address, end, [&](uint32_t from, uint32_t to) {
+        uint8_t* target = AreaOf(from) == Area::VectorSegment ? pending_.data() + (from - kVectorSegment)
+                                                              : memory_.data() + from;
+        ClearBits(target, data + (from - address), to - from);
+    });
     return true;
 }
 
@@ -127,18 +168,26 @@
 }
 
 void FlashModel::Store(uint32_t address, const uint8_t* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        // Addresses wrap modulo the space; unlike Program, bytes in the vector segment go straight
-        // into memory.
-        uint32_t a = (address + static_cast<uint32_t>(i)) & (kSpace - 1);
-        if (!IsLoaderCode(a)) memory_[a] = data[i];
+    // Addresses wrap modulo the space, so the data goes in pieces that end at its top; unlike
+    // Program, bytes in the vector segment go straight into memory.
+    uint32_t start = address & (kSpace - 1);
+    while (length > 0) {
+        const uint32_t count = static_cast<uint32_t>(std::min<std::size_t>(length, kSpace - start));
+        ForEachRun(layout_, start, start + count, [&](uint32_t from, uint32_t to) {
+            if (IsLoaderCode(from)) return;
+            std::copy(data + (from - start), data + (to - start), memory_.begin() + from);
+        });
+        data += count;
+        length -= count;
+        start = 0;
     }
 }
 
 // Unlike EraseSegment, this also clears info memory and the area below 0x1000.
 void FlashModel::EraseAll() {
-    for (uint32_t a = 0; a < kSpace; ++a)
-        if (!IsLoaderCode(a)) memory_[a] = 0xFF;
+    ForEachRun(layout_, 0, kSpace, [&](uint32_t from, uint32_t to) {
+        if (!IsLoaderCode(from)) std::fill(memory_.begin() + from, memory_.begin() + to, 0xFF);
+    });
     pending_.fill(0xFF);
 }
 
